The property runs compare a preview with a real removal through plain text lines in `Outcome::changes`. The wording of those lines is written out twice, once in `previewOf` and once in `realRunOf`, and so is the rule that a key which took no other keys along gets no extra line. If the wording changes on one side only, the outcomes differ although both runs did the same thing. Each kind of change line should have its wording in one place that both runs share. The resulting lines, their order and the checks must stay exactly as they are.

Both runs describe what they did as strings in `out.changes`, and those strings only have value if equal events give equal text. Today `previewOf` builds them in a `switch` over `Kind`, with the prefixes "key ", "file ", "restart request ", "start program " and "open shortcut " as literals. `realRunOf` builds the same five forms from recorded calls, with the same five literals typed again. Nothing ties the two sets together except that somebody typed them alike.

The property test runs `previewOf` and `realRunOf` on images and holds one outcome against the other, so a slip in one literal would look like a disagreement between the preview and the remover. Whoever reads such a failure would start looking in the wrong program. The line for keys taken along is half shared already: `takenAlong` does the formatting, but each caller has its own test for an empty list before pushing the result.

I want one function, `changeLine`, that takes a `Kind` and the text after the prefix and returns the finished line. The enum `busview::PreviewChange::Kind` already names exactly these five events, so I do not need a second enum. The alias `Kind` is local to `previewOf` at present. It has to move to the file's unnamed namespace, because the helper and `realRunOf` need it too. For the keys taken along, I turn `takenAlong` into `noteTakenAlong`, which receives the `Outcome`, returns at once for an empty list and otherwise appends the line itself.

I considered named constants for the five prefixes. That would remove the repeated literals, but both sides would still join the strings themselves and `previewOf` would keep its `switch`. I also considered turning the recorded calls into `PreviewChange` values and printing both lists with one loop. That goes too far: the real run has to resolve handles to key paths and check files against the drive before it knows whether there is a line at all, and keeping that derivation separate from the preview's is what makes the comparison worth something. Only the wording should be shared.

Two examples show that the text stays the same. For a deleted key `Enum\USB\X`, both runs now concatenate "key " with the path and push `key Enum\USB\X`; with `changeLine(Kind::DeleteKey, ...)` they push the same string. If that deletion takes `ENUM\USB\X\B` and `ENUM\USB\X\A` along, the preview collects them in `group` and sorts them, and the line reads `  with its parent: ENUM\USB\X\A, ENUM\USB\X\B` before and after. A restart recorded with argument `2 0` and status 1 still gives `restart request 2 0 1`, because `realRunOf` passes the argument and the status together as the text.

The empty cases need some care. In `closeGroup`, an empty `group` now passes through `std::sort` and `clear`, which do nothing to it, and `noteTakenAlong` adds no line. In `realRunOf`, `takeSubtree` must run for every successful deletion, even when no keys lie below, because it also takes the deleted key out of `present`. Passing its result straight to `noteTakenAlong` keeps that call unconditional. It also still happens after the key's own line has been pushed, so the order of the lines holds.

`changeLine` returns from every enumerator and needs a final `return` after the `switch`, since a compiler may otherwise warn about reaching the end of the function. That statement returns the bare text and is not reached for any of the five kinds. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a sixth kind if one is ever introduced.

One consequence is that a misspelt prefix would now be misspelt on both sides and the comparison would not notice. I accept that, because the comparison is about events and not about spelling, and each run still chooses its own `Kind`: a file deletion reported as a key deletion on one side would still differ. No new test is needed for identical output. The existing comparison of the two outcomes should pass as before, and if the wording ever needs pinning, an assertion on one literal line of each kind would do it.

@@ -70,12 +70,29 @@
     return out;
 }
 
-// The line for the keys a deletion took along, sorted and in upper case.
-std::string takenAlong(const std::vector<std::string>& keys) {
+using Kind = busview::PreviewChange::Kind;
+
+// The line for one change. Both runs take their wording from here, so that the same change always
+// gives the same text.
+std::string changeLine(Kind kind, const std::string& what) {
+    switch (kind) {
+        case Kind::DeleteKey: return "key " + what;
+        case Kind::DeleteFile: return "file " + what;
+        case Kind::Restart: return "restart request " + what;
+        case Kind::StartProgram: return "start program " + what;
+        case Kind::OpenShortcut: return "open shortcut " + what;
+    }
+    return what;
+}
+
+// Appends the line for the keys a deletion took along, given sorted and in upper case. Without
+// such keys there is no line.
+void noteTakenAlong(Outcome& out, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
     std::string line = "  with its parent:";
     // The sorted keys are joined by commas after the label.
     for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : " ") + keys[i];
-    return line;
+    out.changes.push_back(line);
 }
 
 sysaccess::platform_prefix::PrefixOptions machineOptions(ImageOnDisk& disk, const std::string& exe) {
@@ -180,25 +197,17 @@
     // ordinary change or the end and printed as one sorted, upper-cased line, the same form
     // realRunOf builds from takeSubtree.
     auto closeGroup = [&] {
-        if (group.empty()) return;
         std::sort(group.begin(), group.end());
-        out.changes.push_back(takenAlong(group));
+        noteTakenAlong(out, group);
         group.clear();
     };
-    using Kind = busview::PreviewChange::Kind;
     for (const busview::PreviewChange& c : p.changes) {
         if (c.withParent()) {
             group.push_back(upper(c.what));
             continue;
         }
         closeGroup();
-        switch (c.kind) {
-            case Kind::DeleteKey: out.changes.push_back("key " + c.what); break;
-            case Kind::DeleteFile: out.changes.push_back("file " + c.what); break;
-            case Kind::Restart: out.changes.push_back("restart request " + c.what); break;
-            case Kind::StartProgram: out.changes.push_back("start program " + c.what); break;
-            case Kind::OpenShortcut: out.changes.push_back("open shortcut " + c.what); break;
-        }
+        out.changes.push_back(changeLine(c.kind, c.what));
     }
     closeGroup();
 
@@ -279,11 +288,10 @@
             // An unknown handle gives an empty path here, and keyPath drops the leading separator
             // this leaves.
             const std::string key = keyPath(opened[c.handle] + "\\" + c.arg);
-            out.changes.push_back("key " + key);
+            out.changes.push_back(changeLine(Kind::DeleteKey, key));
             // Taken from `present`, so keys already removed by an earlier deletion are not listed
             // again.
-            const std::vector<std::string> below = takeSubtree(present, key);
-            if (!below.empty()) out.changes.push_back(takenAlong(below));
+            noteTakenAlong(out, takeSubtree(present, key));
         }
         if (c.op == "kill") {
             const auto file = byPlainPath.find(plainPath(c.arg));
@@ -294,13 +302,13 @@
             // stays is not listed.
             if (filesBefore.at(path) && !after.at(path)) {
                 listed.insert(file->second);
-                out.changes.push_back("file " + path);
+                out.changes.push_back(changeLine(Kind::DeleteFile, path));
             }
         }
         // The restart line carries the call's status after its argument.
-        if (c.op == "restart") out.changes.push_back("restart request " + c.arg + " " + std::to_string(c.status));
-        if (c.op == "start") out.changes.push_back("start program " + c.arg);
-        if (c.op == "shortcut") out.changes.push_back("open shortcut " + c.arg);
+        if (c.op == "restart") out.changes.push_back(changeLine(Kind::Restart, c.arg + " " + std::to_string(c.status)));
+        if (c.op == "start") out.changes.push_back(changeLine(Kind::StartProgram, c.arg));
+        if (c.op == "shortcut") out.changes.push_back(changeLine(Kind::OpenShortcut, c.arg));
     }
 
     // What the deletions took is exactly what is gone.
